When a push button is narrower than its content needs, its caption is cut at the right with an ellipsis, and nothing lets the user read the rest. Hovering helps only if the owner happens to have set a tooltip.

While the caption is shortened and the button has no tooltip of its own, hovering should show the whole caption as a tooltip, also when the button is disabled. A tooltip set by the owner must still be the one shown, and a button whose caption fits should behave as it does now. The button's drawing must not change.

The caption is shortened inside paintEvent. It works out `available`, the width left for the text after the icon, the chevron, the gaps and the right margin, and passes that to `elidedText` with `Qt::ElideRight`. The result is drawn and then forgotten. `event()` reacts only to `ToolTipChange` and `Show`, and hands everything else to `QPushButton::event()`. Qt's default handling of a `QEvent::ToolTip` shows the widget's `toolTip()` and ignores the event when that is empty, so a shortened caption stays unreadable unless the owner has set a tooltip.

Some owners avoid the problem themselves: the close question sets a minimum width from `sizeHint()`, so its buttons probably never shorten. Others pass a text of any length, as the info bar does for its button, and a layout may still squeeze such a button. The button is the only place that knows whether its text fits, so the remedy belongs here and not in each owner.

The simplest idea would be to call `setToolTip()` from paintEvent whenever the text is shortened. I don't want that. It would write into a property that belongs to the owner, it would make an automatic tooltip indistinguishable from a deliberate one, and it would send a `ToolTipChange` event, which here refreshes the accessible name in the middle of painting. Answering the `QEvent::ToolTip` request when it arrives leaves `toolTip()` untouched and needs no stored state, so the declared members of the class can stay as they are.

To answer that request, `event()` has to know the same text width that paintEvent uses. Copying the arithmetic would invite the two to drift apart, and then a tooltip would appear for a caption that fits, or be missing for one that doesn't. I therefore move the horizontal arithmetic into a file-local function, `placeContent()`, which takes the widget width and the three part widths and returns the positions and the room for the text. paintEvent and `event()` both call it. Because `textWidth()` and `showsChevron()` are private members, the function receives plain integers.

For deciding whether the caption is shortened, comparing `textWidth()` with the room is tempting but not quite exact. paintEvent draws the output of `elidedText` with `Qt::TextShowMnemonic`, and that call does its own measuring and its own treatment of '&'. So I put the call into a second small function, `elidedCaption()`, and treat the caption as shortened exactly when its result differs from `text()`. That way the tooltip follows what is really drawn.

Take a button 100 px wide with a 150 px caption, no icon and no chevron. Under the present lines `x` is the larger of 6 and -25, so 6, and `available` is 100 - 6 - 6 = 88. The caption is drawn shortened to 88 px, and hovering without an owner's tooltip shows nothing from the button. With the new lines `textRoom` is the same 88 and the drawing is the same, but the tooltip request finds a shortened caption and shows all of it. If the caption is 50 px instead, the text starts at 25 and has 69 px of room, so it fits and the request goes on to `QPushButton::event()` as before.

The move must not shift a pixel, and the one place to check is a negative width. At present `available` can go below zero; the text rectangle clamps it with `qMax`, but the chevron position uses the raw value. In a 32 px button with a 16 px icon, a text and a chevron, the text starts at 30 and `available` is -24, so the chevron position comes to 14, which is also its right-hand limit. With the room clamped to 0 the sum is 38, and the limit of 14 applies. In general, when the room is negative the limit always decides, so clamping once inside `placeContent()` gives the same chevron position.

For the tooltip's text I use `buttonDisplayName()`, which gives the button's text without the mnemonic '&'. The raw `text()` would show the marker. The tooltip then also agrees with the fallback name offered to screen readers. `QToolTip` does interpret text that looks like markup, just as it does for an ordinary `setToolTip()`, and I accept that for button captions.

Returning true after showing the tooltip matters, because otherwise the base class would ignore the request and it could travel on to the parent, whose own tooltip would then replace the caption. This is a small visible difference for a shortened button inside a parent with a tooltip, and the caption is the more useful answer there. I don't test `isEnabled()`, since a disabled button's caption is just as unreadable when it is cut.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button resized well below its `sizeHint()` and check that `QToolTip::text()` is the caption without '&', while `toolTip()` stays empty. It should then check that an owner's tooltip wins on the same narrow button, and that a button at its `sizeHint()` width shows no caption tooltip. Rendering a narrow button with an icon and a chevron would guard the moved arithmetic.

@@ -3,7 +3,8 @@
  * stroke, lower edge, text colour and icon mode from the kind and the enabled, pressed and hovered
  * states; paintEvent lays icon, text and chevron out centred with the same widths and gaps that
  * sizeHint() adds up. Subclasses set joined edges and a forced chevron through the protected
- * setters, and focusInEvent records whether the focus ring may show.
+ * setters, and focusInEvent records whether the focus ring may show. event() offers the whole
+ * caption as a tooltip while the button is too narrow to draw it.
  */
 #include "fluent/pushbutton.h"
 
@@ -13,7 +14,9 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace velmora::fluent {
 
@@ -28,6 +31,39 @@
 QColor black(int alpha)
 {
     return QColor(0, 0, 0, alpha);
+}
+
+// Horizontal places of the parts of a button; those of an absent part are not used.
+struct ContentPlaces
+{
+    int iconX;
+    int textX;
+    int textRoom;  // a caption wider than this is elided
+    int chevronX;
+};
+
+// Places the parts in a button of the given width; a part that is absent has width 0.
+ContentPlaces placeContent(int width, int iconWidth, int textWidth, int chevronWidth)
+{
+    // Gaps are added only between parts that are present, matching sizeHint().
+    int contentWidth = textWidth + iconWidth + chevronWidth;
+    contentWidth += iconWidth > 0 && textWidth > 0 ? ICON_GAP : 0;
+    contentWidth += chevronWidth > 0 && textWidth + iconWidth > 0 ? ICON_GAP : 0;
+    // Content is centred but starts at least 6 px from the left when it does not fit.
+    const int iconX = qMax(PADDING / 2, (width - contentWidth) / 2);
+    const int textX = iconX + (iconWidth > 0 ? iconWidth + ICON_GAP : 0);
+    // Room left for the text: width 100, x 6 and a chevron give 100 - 6 - 12 - 8 - 6 = 68.
+    const int textRoom = qMax(0, width - textX - chevronWidth - (chevronWidth > 0 ? ICON_GAP : 0) - PADDING / 2);
+    // The chevron follows the text as drawn, not its full width when elided, and is kept at
+    // least 6 px inside the right edge.
+    const int afterText = textX + (textWidth > 0 ? qMin(textWidth, textRoom) + ICON_GAP : 0);
+    return {iconX, textX, textRoom, qMin(afterText, width - PADDING / 2 - chevronWidth)};
+}
+
+// The caption as it is drawn: unchanged when it fits the room, else elided at the right.
+QString elidedCaption(const QFontMetrics &metrics, const QString &caption, int room)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
 }
 
 }  // namespace
@@ -175,32 +211,19 @@
     const int textWidth = this->textWidth();
     const int iconWidth = icon().isNull() ? 0 : iconSize().width();
     const int chevronWidth = showsChevron() ? CHEVRON_WIDTH : 0;
-    // Gaps are added only between parts that are present, matching sizeHint().
-    int contentWidth = textWidth + iconWidth + chevronWidth;
-    contentWidth += iconWidth > 0 && textWidth > 0 ? ICON_GAP : 0;
-    contentWidth += chevronWidth > 0 && textWidth + iconWidth > 0 ? ICON_GAP : 0;
-    // Content is centred but starts at least 6 px from the left when it does not fit.
-    int x = qMax(PADDING / 2, (width() - contentWidth) / 2);
+    const ContentPlaces places = placeContent(width(), iconWidth, textWidth, chevronWidth);
     if (iconWidth > 0) {
-        const QRect iconRect(x, (height() - iconSize().height()) / 2, iconWidth, iconSize().height());
+        const QRect iconRect(places.iconX, (height() - iconSize().height()) / 2, iconWidth, iconSize().height());
         icon().paint(&painter, iconRect, Qt::AlignCenter, colors.iconMode);
-        x += iconWidth + ICON_GAP;
     }
     if (textWidth > 0) {
         painter.setPen(colors.text);
-        // Room left for the text: width 100, x 6 and a chevron give 100 - 6 - 12 - 8 - 6 = 68;
-        // longer text is elided at the right.
-        const int available = width() - x - chevronWidth - (chevronWidth > 0 ? ICON_GAP : 0) - PADDING / 2;
-        const QRect textRect(x, 0, qMax(0, available), height());
-        const QString shown = fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
+        const QRect textRect(places.textX, 0, places.textRoom, height());
+        const QString shown = elidedCaption(fontMetrics(), caption, places.textRoom);
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, shown);
-        // The chevron follows the text as drawn, not its full width when elided.
-        x += qMin(textWidth, available) + ICON_GAP;
     }
     if (chevronWidth > 0) {
-        // The chevron is kept at least 6 px inside the right edge.
-        const QRectF box(qMin(x, width() - PADDING / 2 - chevronWidth), (height() - chevronWidth) / 2.0, chevronWidth,
-                         chevronWidth);
+        const QRectF box(places.chevronX, (height() - chevronWidth) / 2.0, chevronWidth, chevronWidth);
         paintChevron(painter, box, colors.text);
     }
     if (hasFocus() && _keyboardFocus) {
@@ -215,6 +238,15 @@
     if (event->type() == QEvent::ToolTipChange || event->type() == QEvent::Show) {
         refreshAccessibleName(this, buttonDisplayName(this));
     }
+    // An elided caption is shown whole on hover, unless the owner has set a tooltip.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const ContentPlaces places = placeContent(width(), icon().isNull() ? 0 : iconSize().width(), textWidth(),
+                                                  showsChevron() ? CHEVRON_WIDTH : 0);
+        if (elidedCaption(fontMetrics(), text(), places.textRoom) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), buttonDisplayName(this), this);
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
